A page that is still being made sits in the sessions folder under a name that begins with a dot. If its process dies before the page gets its final name, the file stays there, because the cleanup at login skips every name that begins with a dot. Session names never repeat, so no later session replaces it either.

The cleanup should also remove these leftovers once they are more than a minute old and nobody holds their lock. A page that another login is making at that moment must be left alone, and ended pages should be treated as before.

A page starts its life under a hidden name: velt_make_page writes a dot and the session name into `hidden` and creates the file with openat under that name. If the process is killed after that openat and before the page receives its real name, the hidden file remains. The unlinkat just before the openat clears a leftover of the same name, but velt_name_session promises that no other session ever has the same name, so in practice it will not meet an old one.

The cleanup does not help either. The condition in the loop of velt_remove_ended_pages requires a dash in the name and also `entry->d_name[0] != '.'`, so a hidden page is never even examined. Each such death leaves up to one page of memory in the folder. It also leaves one more entry that counts towards most_looks, which limits a pass to 64 directory entries. Enough leftovers could therefore keep the cleanup from reaching pages that have really ended.

Dropping the test for the dot looks like the obvious cure, but has_ended gives the wrong answer for hidden pages in both directions. It takes an empty file as ended straight away, and an empty file is exactly what a healthy login has between creating its page and giving it a size. For a file of full size it demands a nonzero `closed`, and a page is made all zero, so one whose maker died before using it would never qualify.

So hidden pages need a rule of their own, which I put into is_abandoned. The file must be regular and no larger than velt_page_size, its modification time must be more than making_time (60 seconds) in the past, and a shared lock must be obtainable without waiting. The lock shows that no maker still holds the page. The age covers the short gap in which the file exists and its maker has not locked it yet, because a descriptor has to exist before flock can be called on it. I test the age before the lock, so that the cleanup does not briefly hold a shared lock on a fresh page and make its maker's own attempt fail.

Take a file `.1z4-8rd2k-0f3a9c21` of 4096 bytes, without a lock and last modified 300 seconds ago. Today the first character is a dot, so the condition is false and the file stays, at this login and at all later ones. With the new rule 300 is greater than 60, the size is allowed and the lock is granted, so the file is unlinked. If the same name belongs to an empty file that is one second old, it stays today and it still stays, since 1 is not greater than 60.

Both checks begin by opening the name with the same flags and refusing anything that is not a regular file. I move that into open_page, which returns a descriptor together with the status, or -1. For has_ended the outcome is unchanged: a failed fstat or another kind of file still gives 0, an empty file still counts as ended, and a full page still needs a free lock and a nonzero `closed`. A small function, is_left_behind, then picks the rule by the first character, and it keeps the requirement of a dash for both kinds, so `.`, `..` and the file `lost` are still passed over.

Some edges remain harmless. If a maker renames its page between the check and the unlinkat, the hidden name is gone and the unlinkat simply fails. A modification time in the future gives a negative age, so the file waits. A large forward jump of the clock can make a fresh page look old, but the lock still protects it except in the gap right after its creation. The size is compared with `<=` because a maker may die before the file has its full size.

Neither the signature nor the callers change: the login code still calls velt_remove_ended_pages with the folder alone. A login that may not open or remove another user's leftover probably leaves it for one that may, just as with ended pages. It still has to be checked that nothing else keeps files in this folder whose names have both a leading dot and a dash.

A test should create hidden files in a temporary folder and set their times with futimens. An old unlocked one must go, both empty and at full size. A fresh one must stay, and so must an old one that another descriptor has locked exclusively. Beside them, an unlocked page of full size under a normal name should go when `closed` is set and stay when it is zero, whatever its age, which pins down that the two rules do not mix.

@@ -7,10 +7,12 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
     most_looks = 64,
+    making_time = 60, /* seconds, far more than it takes to make a page */
     private_file = 0600
 };
 
@@ -20,6 +22,7 @@
     char hidden[velt_session_name_size + 1];
     void* made = MAP_FAILED;
 
+    /* By the dot velt_remove_ended_pages knows a page whose maker ended before it got its name. */
     (void)snprintf(hidden, sizeof(hidden), ".%s", name);
     (void)unlinkat(folder, hidden, 0);
     *file = openat(folder, hidden, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, private_file);
@@ -35,35 +38,66 @@
     return made != MAP_FAILED ? made : NULL;
 }
 
+/* Opens a regular file for reading and gets its status. -1 for anything else. */
+static int open_page(int folder, const char* name, struct stat* status) {
+    int file = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+    if (file >= 0 && (fstat(file, status) < 0 || !S_ISREG(status->st_mode))) {
+        (void)close(file);
+        file = -1;
+    }
+    return file;
+}
+
+/* For a page that still has its hidden name: old and without a lock. The age comes first, as a fresh one may
+ * have a maker that is just about to lock it. */
+static int is_abandoned(int folder, const char* name) {
+    struct stat status;
+    int file = open_page(folder, name, &status);
+
+    if (file < 0) {
+        return 0;
+    }
+    int abandoned = status.st_size <= velt_page_size && time(NULL) - status.st_mtime > making_time &&
+                    flock(file, LOCK_SH | LOCK_NB) == 0;
+    (void)close(file);
+    return abandoned;
+}
+
 /* Empty, or without a session and with its last word said. */
 static int has_ended(int folder, const char* name) {
     struct stat status;
     uint32_t closed = 0;
-    int file = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int file = open_page(folder, name, &status);
 
     if (file < 0) {
         return 0;
     }
     int ended =
-        fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-        (status.st_size == 0 || (status.st_size == velt_page_size && flock(file, LOCK_SH | LOCK_NB) == 0 &&
-                                 pread(file, &closed, sizeof(closed),
-                                       offsetof(struct velt_session_page, closed)) == sizeof(closed) &&
-                                 closed));
+        status.st_size == 0 || (status.st_size == velt_page_size && flock(file, LOCK_SH | LOCK_NB) == 0 &&
+                                pread(file, &closed, sizeof(closed),
+                                      offsetof(struct velt_session_page, closed)) == sizeof(closed) &&
+                                closed);
     (void)close(file);
     return ended;
 }
 
-/* Those who may not remove their page leave it. Some of these go with each login, so that they stay few also
- * while nobody reads the pages. */
+static int is_left_behind(int folder, const char* name) {
+    if (strchr(name, '-') == NULL) {
+        return 0;
+    }
+    return name[0] == '.' ? is_abandoned(folder, name) : has_ended(folder, name);
+}
+
+/* Those who may not remove their page leave it, and those who die while they make it leave it hidden. Some of
+ * these go with each login, so that they stay few also while nobody reads the pages. */
 void velt_remove_ended_pages(int folder) {
     int file = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* names = file >= 0 ? fdopendir(file) : NULL;
     const struct dirent* entry = NULL;
 
     for (int i = 0; names != NULL && i < most_looks && (entry = readdir(names)) != NULL; i++) {
-        if (strchr(entry->d_name, '-') != NULL && entry->d_name[0] != '.' &&
-            has_ended(folder, entry->d_name)) {
+        if (is_left_behind(folder, entry->d_name)) {
             (void)unlinkat(folder, entry->d_name, 0);
         }
     }
